When the bench's link statistics are cleared before a feed first polls, the consoles' version, serial and firmware stay unpublished until asked for again, although the console table still holds them. Such non-zero values should be published from the first poll, so that subscribers can identify the consoles.

Poll keeps in told_, per console, which identity fields the console has answered. When the vector grows, new entries start at 0, and the only source that sets bits afterwards is protocol_.LinkReport(). The comment there says that a known field stays known even if the link statistics are cleared meanwhile, but that holds only if this feed polled between the answer and the clearing. A feed created later starts with an empty told_ and statistics that no longer count the old replies, so it cannot learn what the protocol already knows.

The console table is the natural second source, because Poll already has it as consoles. In TMiraConsoleInfo, Version, Serial, FirmwareMajor and FirmwareMinor all default to 0, so a non-zero value means that something was decoded into the field. I set the bits from the table before the check for kToldAll. Dropping the statistics altogether would be simpler, but a console may really answer 0, and only a counted reply tells that apart from no answer. Sending the requests again from the feed would put radio traffic into a class that only reads.

Take console 3 with Version 5, Serial 1234 and firmware 2.1, and statistics cleared before the first poll. Today told_[3] stays 0, so the three fields probably stay out of its info message. With the table read, told_[3] becomes 7, which is kToldAll, on that first poll. For a console whose fields are all still 0, the table adds no bit, and the statistics decide as before. Firmware 0.7 must count as known, so either half being non-zero is enough.

Indexing told_ by the table's ids is safe, because told_ is first resized to at least consoles.size(). It still has to be checked that the protocol never writes a non-zero placeholder into these fields. A test should answer the three requests, clear the statistics, create a feed, poll once and expect all three fields. A second case should expect no identity for a console that only sent measures.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kKmPerMile = 1.609344;
+
+// The console table holds 0.0 until the console answered; either half may be 0 after.
+bool HoldsFirmware(const TMiraConsoleInfo& c) {
+    return c.FirmwareMajor != 0 || c.FirmwareMinor != 0;
+}
 
 // The wall-clock time of a tick in the past.
 TUtcTime UtcOfTick(uint32_t tick, uint32_t now) {
@@ -47,9 +52,17 @@
     }
 
     // What the consoles told of themselves: a field is known once its request was
-    // answered, and stays known (the link statistics may be cleared meanwhile).
+    // answered, and stays known (the link statistics may be cleared meanwhile). An answer
+    // the statistics no longer count, as one cleared before this feed started, still shows
+    // in the console table; an answer of 0 shows in the statistics only.
     const size_t known = std::max(measures.size(), consoles.size());
     if (told_.size() < known) told_.resize(known, 0);
+    for (size_t id = 1; id < consoles.size(); ++id) {
+        const TMiraConsoleInfo& c = consoles[id];
+        if (c.Version != 0) told_[id] |= kToldVersion;
+        if (c.Serial != 0) told_[id] |= kToldSerial;
+        if (HoldsFirmware(c)) told_[id] |= kToldFirmware;
+    }
     if (told_.size() > 1 &&
         std::any_of(told_.begin() + 1, told_.end(), [](uint8_t t) { return t != kToldAll; })) {
         for (const TMiraConsoleLinkStats& c : protocol_.LinkReport().consoles) {
